The tests of the reference reader and of the timetable and calendar readers mostly judge records by their display text or by a few picked fields. A reader that lost the hours of an exception, the seconds of a transition, or the end date and repetition of a calendar entry would still pass. We want these tests to check the complete records, both from a reference file and from the simulated controller, including a full timetable and an exception whose values all differ. A failure should print the record that differs. No existing check may become weaker.

The tests for reading a reference file compare what `transition_texts` and `exception_texts` return. Those are the strings a user reads, and they are the right thing to compare when the question is what the tool displays. They are a poor measure of whether a record was read correctly, because the text is a lossy view of the record. The comment above `exception_texts` already says so: neither hours nor id are in it.

The loss is easy to show with one line of a reference file. For `start=22/12/25 08:15` and `end=02/01/26 18:45` with mode 1 and `rep=1`, the text gives the two dates, their weekdays, the mode and the repeat sign. If the parser dropped the times and left 00:00 and 23:59, the text would be the same, character for character. With the new comparison the expected string is `22/12/25 8:15 wd=1 → 2/1/26 18:45 wd=5 mode=1 rep=1 id=0 conn=0`, and the damaged record would give `0:0` and `23:59` in its place.

Transitions have a smaller version of the same hole. Their text cuts the time to the minute, so 23459 s and 23400 s both read as 06:30. A field such as `time_sec=3600=9` is also worth pinning exactly, since 3600 and 3609 would both show as 01:00. In the new file test these come out as `time=23459` and `time=3600`.

On the device side, `calendar_read` does look at fields, but only at a few: the start day of both records, the mode of the second, the two ids and `conn`. It says nothing about the end date, the weekdays, the year, the times or the repetition. Since the driver hands over an exception as fifteen plain integers, the likeliest mistake is a wrong index, and most wrong indexes would go unnoticed there.

I considered comparing the records directly, because both record types have a defaulted `operator==`. It would be shorter, but Qt Test has no text for these structs, so a failure would only say that two values differ. I prefer to render every field into a string and compare `QStringList`s. The test then prints the actual and the expected record, and the style matches the text helpers already in place.

The display helpers stay as they are, and the new `transition_fields` and `exception_fields` stand beside them. Adding the missing values to the existing text helpers is not an option, because those go through the program's own formatting functions and exist to check what the user sees. The comment on `exception_texts` should now point to the helper that answers the other question.

For long lists I also want the expected records derived from what the simulator was given. `calendar_as_read` copies each `SimCalendarException` into a `CalendarExceptionRecord` and sets `conn` to 1, which is what the readers promise for a record standing on the controller. If that converter were the only source of expectations, a mistake in it could hide a matching mistake in the reader. So the tests that establish the field order use literal strings, and the converter serves the bulk and repeated cases.

The fixture matters as much as the comparison. `holiday_exception` leaves the times at their defaults, 00:00 and 23:59, which are also the defaults of `CalendarExceptionRecord`. A reader that never filled the times would therefore produce the right values by accident. Giving the fixture 08:15 and 18:45 removes that coincidence, and the tests built on it benefit at once.

Even so, the holiday has several fields equal to 1: the start weekday, the end month, the mode and the repetition. Two of them could be exchanged without a trace. A separate calendar test therefore uses an exception whose fifteen numbers are all different, from Wednesday 22/10/2025 09:11 to Sunday 06/12/2026 18:47, economy, repeated, with id 0x1234. The id reads as 4660, and its two bytes differ, so a byte swap shows too. A second exception with mode 0 and no repetition checks that zeros arrive as zeros.

For the timetable, `schedule_read` leaves most slots empty on purpose, because it is about gaps. I add the exact fields there, where 86000 s must remain 86000 and not merely 23:53. A new test then fills the whole table. Slot number k gets the time 8521 * k, which is k seconds past a minute, up to 85210 s. From the eighth slot the time exceeds 65535, so its third byte counts as well. The day masks run from 1 to 109, all distinct and within the seven day bits.

Both forms of each reader deserve the same expectation. The checked variants are documented as the same reads with a completeness flag, and a merge relies on them, so the two full-record tests call the plain and the checked reader and compare each with one expected list. If the two ever drift apart, the failure names the one that did.

In `checked_reads_report_gaps` the complete schedule read only has its flag tested, and the incomplete one only its flag and its length. I compare both lists in full, which includes the length. The calendar part currently reads whatever the simulator starts with, so I set one known exception first. This also sharpens the case where the count stays unanswered: the list is empty although the controller certainly holds an exception, which is exactly why `complete` has to be consulted.

The test with 65535 announced exceptions checks that as many records come back as the table holds, but not which ones. A reader returning one exception over and over would satisfy it. Comparing with the first `CAL_TABLE_SIZE` announced records settles both identity and order, since their ids run upward from 1. The pacing test gets the same treatment for its four exceptions, so that the pause cannot hide a repeated or skipped position.

Where I replace picked checks in `calendar_read`, the full strings contain each value that was tested before: days 22 and 24, mode 3, ids 5 and 7, `conn` 1, and the list length. Nothing is loosened. Record ids from a file are expected to be 0 with `conn` 0, as the `ConfigFile` declaration states. I leave out inputs whose handling I would have to guess, such as one-digit dates in a file or calendar modes above 3 from the controller. Their behaviour should be checked before a test fixes it.

@@ -38,12 +38,60 @@
 }
 
 // The text holds dates, weekdays, mode and the repeat sign, but neither hours nor id, so a test
-// that cares about those has to look at the fields themselves.
+// that cares about those compares exception_fields() instead.
 QStringList exception_texts(const CalendarExceptions &list)
 {
     QStringList out;
     for (const auto &e : list)
         out << _fmt_exception(e);
+    return out;
+}
+
+// Every field of each transition, the seconds included. They are compared as strings so that a
+// failure prints the record that differs.
+QStringList transition_fields(const ScheduleTransitions &list)
+{
+    QStringList out;
+    for (const auto &t : list)
+        out << QStringLiteral("days=%1 time=%2 mode=%3").arg(t.days_mask).arg(t.time_sec).arg(t.mode);
+    return out;
+}
+
+// One end of an exception, its numbers as the record holds them: no padding, two-digit year.
+QString exception_end_fields(int day, int month, int year, int hour, int minute, int weekday)
+{
+    return QStringLiteral("%1/%2/%3 %4:%5 wd=%6").arg(day).arg(month).arg(year).arg(hour).arg(minute).arg(weekday);
+}
+
+// Every field of each exception, times, id and conn included.
+QStringList exception_fields(const CalendarExceptions &list)
+{
+    QStringList out;
+    for (const auto &e : list)
+        out << QStringLiteral("%1 → %2 mode=%3 rep=%4 id=%5 conn=%6")
+                   .arg(exception_end_fields(e.start_day, e.start_month, e.start_year, e.start_hour, e.start_min,
+                                             e.start_weekday),
+                        exception_end_fields(e.end_day, e.end_month, e.end_year, e.end_hour, e.end_min, e.end_weekday))
+                   .arg(e.mode)
+                   .arg(e.repetition)
+                   .arg(e.id)
+                   .arg(e.conn);
+    return out;
+}
+
+// The records a reader must give for these exceptions of the simulated controller.
+CalendarExceptions calendar_as_read(const QList<SimCalendarException> &calendar)
+{
+    CalendarExceptions out;
+    for (const SimCalendarException &s : calendar) {
+        CalendarExceptionRecord r;
+        r.start_min = s.start_min, r.start_hour = s.start_hour, r.start_day = s.start_day;
+        r.start_weekday = s.start_weekday, r.start_month = s.start_month, r.start_year = s.start_year;
+        r.end_min = s.end_min, r.end_hour = s.end_hour, r.end_day = s.end_day;
+        r.end_weekday = s.end_weekday, r.end_month = s.end_month, r.end_year = s.end_year;
+        r.mode = s.mode, r.repetition = s.repetition, r.id = s.id, r.conn = 1;
+        out << r;
+    }
     return out;
 }
 
@@ -76,6 +124,9 @@
     SimCalendarException e;
     e.start_day = 22, e.start_month = 12, e.start_year = 25, e.start_weekday = 1;
     e.end_day = 2, e.end_month = 1, e.end_year = 26, e.end_weekday = 5;
+    // Not 00:00 and 23:59: those are a record's defaults, and a reader that never filled the times
+    // would give them too.
+    e.start_hour = 8, e.start_min = 15, e.end_hour = 18, e.end_min = 45;
     e.mode = 1, e.repetition = 1;
     return e;
 }
@@ -91,6 +142,8 @@
     // per row. A test has to be declared among these private slots to be run at all.
     void reader_rules_data();
     void reader_rules();
+    void file_records_data();
+    void file_records();
     void version_lines_data();
     void version_lines();
     void unreadable_files();
@@ -105,6 +158,8 @@
     void params_read_texts();
     void schedule_read();
     void calendar_read();
+    void schedule_read_fills_every_field();
+    void calendar_read_fills_every_field();
     void checked_reads_report_gaps();
     void calendar_count_beyond_the_table();
     void calendar_read_waits_after_each_kept_exception();
@@ -191,6 +246,41 @@
     QTEST(f.summary(), "summary");
 }
 
+// What the texts above leave out of a record read from a file: seconds, times of day, id and conn.
+void TestNetReference::file_records_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("transitions");
+    QTest::addColumn<QStringList>("exceptions");
+
+    // 23459 s shows as 06:30 just as 23400 s does, and 3609 s would show as 01:00 just as 3600 s
+    // does, so only the fields tell them apart.
+    QTest::newRow("transitions keep their seconds")
+        << "[SECTION:PROGRAMME_HORAIRE]\n"
+           "TR | days_mask=31 | time_sec=23459 | mode=3\n"
+           "TR | days_mask=64 | time_sec=90001 | mode=2\n"
+           "TR | days_mask=127 | time_sec=3600=9 | mode=1\n"
+        << QStringList{"days=31 time=23459 mode=3", "days=64 time=90001 mode=2", "days=127 time=3600 mode=1"}
+        << QStringList();
+    // The second line gives neither weekdays nor repetition. A file carries no id, and its records
+    // do not stand on a controller: id and conn are 0.
+    QTest::newRow("exceptions keep the times of both ends")
+        << "[SECTION:CALENDRIER]\n"
+           "EX | start=22/12/25 08:15 | start_wd=1 | end=02/01/26 18:45 | end_wd=5 | mode=1 | rep=1\n"
+           "EX | start=03/03/25 07:05 | end=04/03/25 09:06 | mode=2\n"
+        << QStringList()
+        << QStringList{"22/12/25 8:15 wd=1 → 2/1/26 18:45 wd=5 mode=1 rep=1 id=0 conn=0",
+                       "3/3/25 7:5 wd=1 → 4/3/25 9:6 wd=1 mode=2 rep=0 id=0 conn=0"};
+}
+
+void TestNetReference::file_records()
+{
+    QFETCH(QString, text);
+    const ConfigFile f = ConfigFile::from_text(QStringLiteral("ref.txt"), text);
+    QTEST(transition_fields(f.transitions), "transitions");
+    QTEST(exception_fields(f.exceptions), "exceptions");
+}
+
 void TestNetReference::version_lines_data()
 {
     QTest::addColumn<QString>("text");
@@ -473,6 +563,8 @@
     // table[1] and table[9] remain. For the latter, mask 64 is Sunday and 86000 s is 23 h 53 min
     // 20 s, shown as 23:53.
     QCOMPARE(transition_texts(list), (QStringList{"LuMaMeJeVe  06:30  Confort", "Di  23:53  Eco"}));
+    // The 20 s are cut from the text alone, not from the record.
+    QCOMPARE(transition_fields(list), (QStringList{"days=31 time=23400 mode=3", "days=64 time=86000 mode=2"}));
     QList<int> asked_slots;
     for (const SimRequest &r : peer.controller.requests())
         if (r.command == CMD_READ && r.object == OBJ_TIMETABLE)
@@ -500,16 +592,64 @@
         [](DvkDriver &d) { return _read_calendar_standalone(d, netcfg::_NET_DVK_TIMEOUT); });
     // c comes after the silent position and is still read, so a gap in the middle does not cut the
     // list there.
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list[0].start_day, 22);
-    QCOMPARE(list[1].start_day, 24);
-    QCOMPARE(list[1].mode, 3);
-    QCOMPARE(list[0].id, 5);
-    QCOMPARE(list[1].id, 7);
     // conn is 1 for both although they stood at different positions, so it cannot be used to tell
     // where an exception was read; the id is what differs.
-    for (const auto &e : list)
-        QCOMPARE(e.conn, 1);
+    QCOMPARE(exception_fields(list),
+             (QStringList{"22/12/25 8:15 wd=1 → 2/1/26 18:45 wd=5 mode=1 rep=1 id=5 conn=1",
+                          "24/12/25 8:15 wd=1 → 2/1/26 18:45 wd=5 mode=3 rep=1 id=7 conn=1"}));
+}
+
+// A timetable without an empty slot, read whole by the plain reader and by the checked one.
+void TestNetReference::schedule_read_fills_every_field()
+{
+    SimPeer peer;
+    QVERIFY(peer.start());
+    std::array<SimSlot, SimController::TIMETABLE_SLOTS> table{};
+    ScheduleTransitions expected;
+    for (int i = 0; i < SimController::TIMETABLE_SLOTS; ++i) {
+        // 8521 s is one second past a minute, so no time here is a whole minute. From the eighth
+        // slot on the time is above 65535 and needs its third byte. The masks all differ and stay
+        // within the seven days.
+        const int days = 12 * i + 1;
+        const int time = 8521 * (i + 1);
+        const int mode = 1 + i % 3;
+        table[size_t(i)] = SimSlot{quint8(days), quint32(time), quint8(mode)};
+        expected << ScheduleTransition{days, time, mode};
+    }
+    peer.controller.set_timetable(table);
+    const auto list = peer.with_client<ScheduleTransitions>(
+        [](DvkDriver &d) { return _read_schedule_standalone(d, netcfg::_NET_DVK_TIMEOUT); });
+    QCOMPARE(transition_fields(list), transition_fields(expected));
+    const auto checked = peer.with_client<ScheduleRead>(
+        [](DvkDriver &d) { return read_schedule_checked(d, netcfg::_NET_DVK_TIMEOUT); });
+    QVERIFY(checked.complete);
+    QCOMPARE(transition_fields(checked.list), transition_fields(expected));
+}
+
+void TestNetReference::calendar_read_fills_every_field()
+{
+    SimPeer peer;
+    QVERIFY(peer.start());
+    // The fifteen numbers all differ, so a field filled from another one's place shows.
+    SimCalendarException e;
+    e.start_min = 11, e.start_hour = 9, e.start_day = 22, e.start_weekday = 3, e.start_month = 10, e.start_year = 25;
+    e.end_min = 47, e.end_hour = 18, e.end_day = 6, e.end_weekday = 7, e.end_month = 12, e.end_year = 26;
+    e.mode = 2, e.repetition = 1;
+    // 4660, with two different bytes.
+    e.id = 0x1234;
+    // Mode 0 and no repetition: zeros have to arrive as zeros.
+    SimCalendarException once;
+    once.id = 2;
+    peer.controller.set_calendar({e, once});
+    const QStringList expected{"22/10/25 9:11 wd=3 → 6/12/26 18:47 wd=7 mode=2 rep=1 id=4660 conn=1",
+                               "1/1/25 0:0 wd=1 → 1/1/25 23:59 wd=1 mode=0 rep=0 id=2 conn=1"};
+    const auto list = peer.with_client<CalendarExceptions>(
+        [](DvkDriver &d) { return _read_calendar_standalone(d, netcfg::_NET_DVK_TIMEOUT); });
+    QCOMPARE(exception_fields(list), expected);
+    const auto checked = peer.with_client<CalendarRead>(
+        [](DvkDriver &d) { return read_calendar_checked(d, netcfg::_NET_DVK_TIMEOUT); });
+    QVERIFY(checked.complete);
+    QCOMPARE(exception_fields(checked.list), expected);
 }
 
 void TestNetReference::checked_reads_report_gaps()
@@ -522,17 +662,24 @@
     const auto full = peer.with_client<ScheduleRead>(
         [](DvkDriver &d) { return read_schedule_checked(d, netcfg::_NET_DVK_TIMEOUT); });
     QVERIFY(full.complete);
+    const QStringList one_slot{"days=1 time=3600 mode=2"};
+    QCOMPARE(transition_fields(full.list), one_slot);
     // Slot 7 is empty in the table, but a reader without its answer cannot know that. The read is
     // therefore marked incomplete while the list still holds the one transition it found.
     peer.controller.add_fault(SimFault::silence(SimMatch{CMD_READ, OBJ_TIMETABLE, 7}, 1));
     const auto gap = peer.with_client<ScheduleRead>(
         [](DvkDriver &d) { return read_schedule_checked(d, netcfg::_NET_DVK_TIMEOUT); });
     QVERIFY(!gap.complete);
-    QCOMPARE(gap.list.size(), 1);
-
+    QCOMPARE(transition_fields(gap.list), one_slot);
+
+    // One known exception, so the empty list further down cannot come from an empty calendar.
+    SimCalendarException e = holiday_exception();
+    e.id = 9;
+    peer.controller.set_calendar({e});
     const auto cal = peer.with_client<CalendarRead>(
         [](DvkDriver &d) { return read_calendar_checked(d, netcfg::_NET_DVK_TIMEOUT); });
     QVERIFY(cal.complete);
+    QCOMPARE(exception_fields(cal.list), exception_fields(calendar_as_read({e})));
     // This is the request for the number of exceptions. Without an answer no position can be
     // asked, so the list is empty and complete is false; a caller must look at complete before
     // taking an empty list for an empty calendar.
@@ -561,6 +708,8 @@
         [](DvkDriver &d) { return read_calendar_checked(d, netcfg::_NET_DVK_TIMEOUT); });
     QVERIFY(!cal.complete);
     QCOMPARE(cal.list.size(), CAL_TABLE_SIZE);
+    // The first ones announced, in their order; the ids tell them apart.
+    QCOMPARE(exception_fields(cal.list), exception_fields(calendar_as_read(announced.first(CAL_TABLE_SIZE))));
     // The empty connector matches any position. The equality shows that reading stops at the
     // table's size rather than asking on and discarding the rest.
     QCOMPARE(peer.controller.count_requests(SimMatch{CMD_READ, OBJ_CALENDAR, {}}), CAL_TABLE_SIZE);
@@ -581,6 +730,8 @@
         [](DvkDriver &d) { return read_calendar_checked(d, netcfg::_NET_DVK_TIMEOUT); });
     QVERIFY(read.complete);
     QCOMPARE(read.list.size(), 4);
+    // The wait neither repeats nor skips a position.
+    QCOMPARE(exception_fields(read.list), exception_fields(calendar_as_read(cal)));
     QList<qint64> at;
     for (const SimRequest &r : peer.controller.requests())
         if (r.command == CMD_READ && r.object == OBJ_CALENDAR)
